When qarnlog writes to a full disk or a closed descriptor, the records are lost but the program still ends with the status its command returned, usually 0. A script that redirects the list to a file then takes a truncated file for a complete one. When a command has returned and its output could not be written completely, qarnlog should print a one-line message on the error stream, with the system's reason where it is still known, and exit with status 1. A command that already ended with another failure status should keep that status. Runs whose output is written must behave as today.

QarnToolMain returns whatever RunTool returns, and nothing on that path asks whether pOut accepted what was written to it. The printing helpers deliberately ignore failures: QarnPrint, QarnPrintF and QarnFlush all leave a failed write alone, on the grounds that a full disk leaves nothing better to do than go on. That is sensible in the middle of a listing, but somebody has to look at the end, and at present nobody does before the status goes back to main.

The stream remembers enough to make this possible. A failed write sets the error indicator that std::ferror reads, and it stays set until it is cleared. Text that is still in the buffer has not been tried at all, so a short output can look fine until the C library flushes stdout at exit, when the status is already decided. The check therefore needs both parts: the indicator for earlier failures, and an explicit std::fflush for what is still pending.

I put the check in a function, FinishOutput, that takes the status of RunTool and gives back the final one. QarnToolMain is the one point that every returning command passes through, so list, find and the help text get the same treatment without each having to remember it. The alternative is to make the printing helpers return their failures, but then every call would need a test, and those helpers are declared for the whole tool with the stated intent of not looking. One check at the end keeps that design and still gives an honest exit status.

The reason needs some care with errno. If an early write fails and other calls follow it, errno at the end may belong to something unrelated. So I read the indicator first, set errno to 0, flush, and use errno only when that flush itself fails. If the flush succeeds but the indicator was already set, the message goes out without a reason, which is better than a wrong one. On a disk that is still full, the last flush will probably fail again if data is pending, so the reason should usually be there.

For the message I want the same form as the one for uncaught exceptions: the "qarnlog: " prefix, one line, then a flush of pErr. ReportUncaught already contains that writing code, so I move it into PrintFailure, which takes an optional reason, and let both callers use it. ReportUncaught keeps its fallback to "unexpected failure" for a null or empty text, and the cut at the first carriage return or line feed stays too. An exception whose text is "bad file\nmore" still gives "qarnlog: bad file" and status 1, as it does now.

Take a run whose RunTool returns 0 after writing a short text to a stream open on /dev/full, with the text still in the buffer. Under the present lines QarnToolMain returns 0 and pErr stays empty. Under the new lines std::fflush fails with ENOSPC, pErr gets "qarnlog: error writing the output: No space left on device" in an English or C locale, and the result is 1. The wording after the last colon comes from std::strerror, so it follows the user's locale like other system messages.

If the same text goes to an ordinary file with room, the indicator is clear and the flush succeeds, so FinishOutput returns the status it was given and prints nothing. The only other effect is that pOut is flushed slightly before main returns rather than at exit. I do not close the stream, because main passes stdout and it belongs to the caller. An error that the system reports only on close is therefore still outside this check.

A status other than QARN_EXIT_OK is kept. A usage error writes its help to pErr and returns 2, and that 2 must not turn into 1 if pOut happens to be unusable. A list that already failed with 1 after some rows stays at 1, but it still gets the extra line when those rows were lost, since that is a second and different fact.

The catch branches stay outside the check. There the status is already 1, and the declaration of QarnToolMain promises a one-line message for an exception that no command handled, so a second line would break that promise. A list with --follow is another boundary: it probably runs until it is interrupted and does not return, in which case this check never sees it. A closed pipe normally ends the program through SIGPIPE before any of this. Where that signal is ignored, the failed write is now reported like any other.

A test should call QarnToolMain with pOut open on /dev/full and a command that prints something, and expect 1 and a single line on pErr starting with "qarnlog: error writing the output". A second case with a temporary file should expect 0 and an empty pErr. A third should give bad arguments together with the full device and expect 2 with no line about the output, because nothing was written to pOut.

@@ -1,8 +1,10 @@
-// qarnlog's start: the locale, the arguments, and the command they name.
+// qarnlog's start: the locale, the arguments, and the command they name; and its end: whether
+// the output of that command was written.
 #include "QarnToolMain.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -31,17 +33,28 @@
 }
 
 namespace {
-// The program's one-line message for a failure that no command handled, on pErr; the exit
-// status of a failure. Writes with fputs only: no memory is needed to say it.
+// The program's one-line message for a failure, on pErr: "qarnlog: <what>", and with a
+// pcReason that is not null "qarnlog: <what>: <reason>". Writes with fputs and fwrite only:
+// no memory is needed to say it.
+void PrintFailure(std::FILE* pErr, const char* pcWhat, const char* pcReason) noexcept
+{
+    // A text of several lines is told by its first.
+    const std::size_t nLength = std::strcspn(pcWhat, "\r\n");
+    static_cast<void>(std::fputs("qarnlog: ", pErr));
+    static_cast<void>(std::fwrite(pcWhat, 1, nLength, pErr));
+    if (pcReason != nullptr) {
+        static_cast<void>(std::fputs(": ", pErr));
+        static_cast<void>(std::fputs(pcReason, pErr));
+    }
+    static_cast<void>(std::fputs("\n", pErr));
+    static_cast<void>(std::fflush(pErr));
+}
+
+// The message for a failure that no command handled, on pErr; the exit status of a failure.
 int ReportUncaught(std::FILE* pErr, const char* pcWhat) noexcept
 {
-    // A text of several lines is told by its first.
     const char* pcLine = pcWhat != nullptr && *pcWhat != '\0' ? pcWhat : "unexpected failure";
-    const std::size_t nLength = std::strcspn(pcLine, "\r\n");
-    static_cast<void>(std::fputs("qarnlog: ", pErr));
-    static_cast<void>(std::fwrite(pcLine, 1, nLength, pErr));
-    static_cast<void>(std::fputs("\n", pErr));
-    static_cast<void>(std::fflush(pErr));
+    PrintFailure(pErr, pcLine, nullptr);
     return QARN_EXIT_FAILURE;
 }
 
@@ -74,14 +87,33 @@
     QarnPrintToolUsage(pErr);
     return QARN_EXIT_USAGE;
 }
+
+// Writes out what pOut still holds and looks, once for the whole run, whether any write to it
+// failed: the printing functions do not. Lost output gives a message on pErr and turns a
+// success into a failure; any other nStatus is returned as it is.
+int FinishOutput(std::FILE* pOut, std::FILE* pErr, int nStatus) noexcept
+{
+    // Of a write that failed earlier only the stream's error mark is left: errno is believed
+    // for the flush made here, and for nothing before it.
+    const bool bFailedBefore = std::ferror(pOut) != 0;
+    errno = 0;
+    const bool bFlushed = std::fflush(pOut) == 0;
+    const int nError = bFlushed ? 0 : errno;
+    if (bFlushed && !bFailedBefore) {
+        return nStatus;
+    }
+    PrintFailure(pErr, "error writing the output", nError != 0 ? std::strerror(nError) : nullptr);
+    return nStatus == QARN_EXIT_OK ? QARN_EXIT_FAILURE : nStatus;
+}
 }  // namespace
 
 int QarnToolMain(int argc, const char* const* argv, std::FILE* pOut, std::FILE* pErr)
 {
     // Whatever a command lets escape (memory above all) ends the program with a message and
-    // the failure status, never with an abort.
+    // the failure status, never with an abort. A command that returns has succeeded only when
+    // its output is written as well.
     try {
-        return RunTool(argc, argv, pOut, pErr);
+        return FinishOutput(pOut, pErr, RunTool(argc, argv, pOut, pErr));
     } catch (const std::bad_alloc&) {
         return ReportUncaught(pErr, "out of memory");
     } catch (const std::exception& e) {
